A failed check inside a modal dialog currently hides its own result. In the mass-edit and item chooser tests, the dialog stays open when a widget is missing or the item count is wrong, so the run blocks instead of reporting the failure. A dialog that opens although there is nothing to edit blocks it too.

These tests should always finish with a report and leave no client registered with the library. They should also cover leaving a dialog with Escape, picking either listed file in the chooser, and mass edit after its instances have been cleared.

The mass-edit and chooser tests both make a call that blocks in a dialog's event loop, and both rely on a lambda queued with QTimer::singleShot to end it. That lambda finds the dialog, checks a widget, changes it, and only in its last statement calls accept or reject. The checks before that last statement can leave the lambda early, and this is where the problem comes from.

ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the lambda and not the test body. When one of them fails, the failure is recorded, but accept and reject are skipped. The dialog is modal, the timer was single-shot, and nothing else will answer it. The blocking call therefore never returns, and the recorded failure sits behind a test that cannot finish.

Take the chooser with three files listed instead of two. Under the present lines ASSERT_EQ(list->count(), 2) fails, the lambda returns before setCurrentRow(1), and chooseItem waits for an answer that never comes. Under the new lines the same check fails, the dialog is then rejected, chooseItem returns, and the test body sees the fatal failure and stops. The report names the count, which is what a maintainer needs.

The check that mass edit opens no dialog when it has nothing to edit has a similar weakness. It calls run with nothing queued and compares the result with 0. If a dialog did open, nobody would answer it and the comparison would never be reached. So the one regression this line is meant to catch would appear as a blocked run.

I could repair each lambda separately by replacing the ASSERT macros with conditions that fall through to reject. That would have to be repeated in each dialog test, and the next one could forget it. I prefer one small class, DialogDriver, which owns the timer and the answer, while the test supplies only the part that looks at and changes the widgets. The supplied function can then return wherever it likes, because answering the dialog is no longer its duty.

The driver has to own its timer as a member instead of using singleShot. In the nothing-to-edit case no event loop runs, so a queued shot would stay pending and could fire inside a later dialog. With a member timer, destroying the driver cancels it. The timer also repeats until an active modal QDialog exists and stops itself before touching it, so it does not depend on the dialog already being up at the first tick.

After the supplied function returns, the driver asks HasFatalFailure whether to keep the requested answer. A fatal failure means the dialog may be only half changed, so it is rejected even if the test wanted to accept it. Then the driver checks isVisible. If the dialog refused the answer, it records a failure and calls done with QDialog::Rejected, which should release the blocking call in that case as well.

The driver also remembers whether it met a dialog. That turns the nothing-to-edit check into a real statement: run returns 0 and opened is false. In the other passes opened must be true, so a run that returned the right number without showing anything would be noticed. For the rejecting passes this matters, because 0 and an empty path are also what a call that does nothing at all would give.

Having the answer in one place makes a third way out cheap to cover. Users often leave a dialog with Escape, and QDialog handles that key by rejecting. I send a key press to the dialog the same way the file already sends events, and expect the same result as reject. For mass edit that means run returns 0 and Cast Shadows stays at 1 in both instances. The accepting pass has to come last, because it writes 0 and the earlier passes rely on the starting value.

In the chooser, the present test always selects row 1 and expects turntable.vel. An implementation that ignored the selection and returned the last file would pass. Going over both rows closes that gap: row 0 has to give the path of the 2D fixture and row 1 still has to give folder + "/turntable.vel", spelled out as before. The expectation for row 0 rests on make2D returning its path in the same folder-and-name form that the chooser uses. That is probably so, since row 1 already has that form.

Mass edit also offers clearInstances, and the interface pairs it with instanceCount. After the accepting pass I clear the two instances, expect a count of 0, and repeat the nothing-to-edit check. It belongs here because a leftover instance would open a dialog, which the old form of the check could only have shown by blocking. The check is used twice, so it becomes a local lambda in that test.

Once a dialog pass has failed fatally, continuing the loop would only add follow-up failures, so the test body returns at that point. That affects the chooser's client. Today setClient(nullptr) is reached because nothing in the test body between registering and clearing returns early. With my early return it would be skipped, and the library would keep a pointer to a FolderClient that no longer exists. Later tests in the same process could then run into it.

I therefore tie the registration to a scope with RegisteredClient, which registers in its constructor and unregisters in its destructor. It is declared after the client, so it is destroyed first and the client is still alive when the library lets go of it. The moved-content test pairs the two calls by hand in the same way, and I use the same class there so that an early exit added later is safe too. Its copy is then released while the client is still registered, which should be harmless because the client outlives both.

The existing checks stay as strict as they are: the return values, the path of row 1, the untouched Jitter and Height, and the busy balance of 0. The comment at the top describes the zero-delay timer and needs new wording, because the answer is now guaranteed by the driver. I need functional for the supplied function and utility for std::move. A trace with the answer and, in the chooser, the row is worth having, since the same lines now run for several combinations.

@@ -2,10 +2,11 @@
  * Drives the library's Qt panels through the library opened the way the program opens it. Tests
  * cover the parameter panel bound to an instance, the mass-edit dialog, the item chooser, and
  * reading a record whose content file has moved. Each test puts fixture content into a temporary
- * folder. Modal dialogs are driven by a zero-delay QTimer queued before the blocking call; it
+ * folder. Modal dialogs are driven by a DialogDriver made before the blocking call; its timer
  * fires inside the dialog's own event loop, finds the dialog as the active modal widget, edits it
- * and accepts or rejects it. Clients attached to instances or to the library record what comes
- * back, such as changed parameter names and busy-cursor balance.
+ * and then always answers it, so a failed check inside a dialog fails the test and does not block
+ * it. Clients attached to instances or to the library record what comes back, such as changed
+ * parameter names and busy-cursor balance.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -82,6 +85,63 @@
     // the panel applies the value.
     QCoreApplication::sendEvent(field, &enter);
 }
+
+// The ways a test leaves a dialog. Only kAccept may apply anything, so it comes last.
+enum class Answer { kReject, kEscape, kAccept };
+constexpr Answer kAnswers[] = {Answer::kReject, Answer::kEscape, Answer::kAccept};
+
+const char* answerName(Answer answer) {
+    return answer == Answer::kReject ? "reject" : answer == Answer::kEscape ? "Escape" : "accept";
+}
+
+// Edits and answers the next modal dialog. Made before the call that blocks in the dialog; when no
+// dialog comes up, destroying the driver cancels it.
+class DialogDriver final {
+public:
+    // May use ASSERT macros: the dialog is answered however this returns.
+    using Edit = std::function<void(QDialog&)>;
+
+    DialogDriver(Answer answer, Edit edit) : answer_(answer), edit_(std::move(edit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // Whether a dialog came up since the driver was made.
+    [[nodiscard]] bool opened() const { return opened_; }
+
+private:
+    void drive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the timer fires again
+        timer_.stop();
+        opened_ = true;
+        edit_(*dialog);
+        // After a fatal failure the dialog may be half edited, so it is not accepted.
+        leave(*dialog, ::testing::Test::HasFatalFailure() ? Answer::kReject : answer_);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    static void leave(QDialog& dialog, Answer answer) {
+        if (answer == Answer::kAccept) {
+            dialog.accept();
+        } else if (answer == Answer::kReject) {
+            dialog.reject();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        }
+    }
+
+    Answer answer_;
+    Edit edit_;
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -194,37 +254,57 @@
     Held<VELapi::MassEditInterface> edit(
         dynamic_cast<VELapi::MassEditInterface*>(api()->createObject(VELapi::kMassEditInterface)));
     ASSERT_TRUE(edit);
-    // With no instances added, run returns 0 without opening a dialog.
-    EXPECT_EQ(edit->run(nullptr, 0), 0); // nothing to edit: no dialog
+    // With no instances, run returns 0 without opening a dialog. The driver is there to reject one
+    // that opens all the same, which would block the test otherwise.
+    auto expectNothingToEdit = [&edit] {
+        EXPECT_EQ(edit->instanceCount(), 0);
+        DialogDriver driver(Answer::kReject, [](QDialog&) {});
+        EXPECT_EQ(edit->run(nullptr, 0), 0);
+        EXPECT_FALSE(driver.opened());
+    };
+    expectNothingToEdit();
     edit->addInstance(a.get());
     edit->addInstance(b.get());
     EXPECT_EQ(edit->instanceCount(), 2);
 
-    for (bool accept : {false, true}) {
-        // Queued before run, this fires inside the dialog's event loop. It clears Cast Shadows,
-        // then rejects or accepts the dialog.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* shadows = dialog->findChild<QCheckBox*>("Cast Shadows");
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        const bool accepted = answer == Answer::kAccept;
+        DialogDriver driver(answer, [](QDialog& dialog) {
+            auto* shadows = dialog.findChild<QCheckBox*>("Cast Shadows");
             ASSERT_NE(shadows, nullptr);
             shadows->setChecked(false);
-            accept ? dialog->accept() : dialog->reject();
         });
-        EXPECT_EQ(edit->run(nullptr, 0), accept ? 1 : 0);
+        EXPECT_EQ(edit->run(nullptr, 0), accepted ? 1 : 0);
+        EXPECT_TRUE(driver.opened());
+        if (HasFatalFailure())
+            return;
         for (auto* instance : {a.get(), b.get()}) {
-            // Cast Shadows starts at 1. Rejecting keeps it, and accepting writes 0 to both
-            // instances.
-            EXPECT_EQ(value<int>(*instance, "Cast Shadows"), accept ? 0 : 1);
+            // Cast Shadows starts at 1. Rejecting and Escape keep it, and accepting writes 0 to
+            // both instances.
+            EXPECT_EQ(value<int>(*instance, "Cast Shadows"), accepted ? 0 : 1);
             EXPECT_EQ(value<int>(*instance, "Jitter"), 0); // untouched rows stay as they were
             EXPECT_DOUBLE_EQ(value<double>(*instance, "Height"), 68.0);
         }
     }
+
+    edit->clearInstances();
+    expectNothingToEdit();
 }
 
 } // namespace
 
 namespace {
+
+// Registers a client with the library for as long as this object lives, so a test that returns
+// early does not leave the library a client that is gone.
+class RegisteredClient final {
+public:
+    explicit RegisteredClient(VELapi::Client& client) { api()->setClient(&client); }
+    ~RegisteredClient() { api()->setClient(nullptr); }
+    RegisteredClient(const RegisteredClient&) = delete;
+    RegisteredClient& operator=(const RegisteredClient&) = delete;
+};
 
 class FolderClient final : public VELapi::Client {
 public:
@@ -259,29 +339,34 @@
 
 TEST_F(PanelTest, ItemChooserListsTheContentFoldersAndReturnsThePick) {
     const std::string folder = folder_.path().toStdString();
-    fixtures::make2D(folder);
+    // The two files by their row in the chooser.
+    const std::string files[] = {fixtures::make2D(folder), folder + "/turntable.vel"};
     fixtures::make25D(folder);
     FolderClient client(folder);
-    // The chooser reads its folders through this client, which is cleared again at the end.
-    api()->setClient(&client);
-    for (bool accept : {false, true}) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QListWidget*>("items");
-            ASSERT_NE(list, nullptr);
-            // Both fixture files in the folder are listed.
-            ASSERT_EQ(list->count(), 2);
-            list->setCurrentRow(1);
-            accept ? dialog->accept() : dialog->reject();
-        });
-        VELapi::TString path;
-        EXPECT_EQ(api()->chooseItem(nullptr, path), accept);
-        // Rejecting leaves path empty; accepting returns the file in row 1, turntable.vel.
-        EXPECT_EQ(path.str(), accept ? folder + "/turntable.vel" : std::string());
+    // The chooser reads its folders through this client.
+    const RegisteredClient registered(client);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        for (Answer answer : kAnswers) {
+            SCOPED_TRACE(answerName(answer));
+            const bool accepted = answer == Answer::kAccept;
+            DialogDriver driver(answer, [row](QDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>("items");
+                ASSERT_NE(list, nullptr);
+                // Both fixture files in the folder are listed.
+                ASSERT_EQ(list->count(), 2);
+                list->setCurrentRow(row);
+            });
+            VELapi::TString path;
+            EXPECT_EQ(api()->chooseItem(nullptr, path), accepted);
+            EXPECT_TRUE(driver.opened());
+            if (HasFatalFailure())
+                return;
+            // Rejecting and Escape leave path empty; accepting returns the file in the row.
+            EXPECT_EQ(path.str(), accepted ? files[row] : std::string());
+        }
     }
     EXPECT_EQ(client.busy, 0); // every busy cursor was put back
-    api()->setClient(nullptr);
 }
 
 TEST_F(PanelTest, RecordOfMovedContentIsFoundInTheContentFolders) {
@@ -301,14 +386,13 @@
     ASSERT_TRUE(QFile::rename(QString::fromStdString(original),
                               QString::fromStdString(folder + "/turntable.vel")));
     FolderClient client(folder);
-    api()->setClient(&client);
+    const RegisteredClient registered(client);
     Held<VELapi::Instance> copy(
         dynamic_cast<VELapi::Instance*>(api()->createObject(VELapi::kInstance)));
     EXPECT_TRUE(copy->read(record));
     // read finds a file of the same name in the client's content folder and takes that path.
     EXPECT_EQ(copy->contentFile().str(), folder + "/turntable.vel");
     EXPECT_EQ(client.busy, 0);
-    api()->setClient(nullptr);
 }
 
 } // namespace
